The receive-path benchmark feeds a flawless ECU stream and reports bytes per second alone. A receiver that silently rejected good frames could therefore look faster, not broken. The cost of recovering from an occasional lost byte or flipped bit in otherwise normal traffic is not measured either.

Please report the frame rate for the realistic stream, together with the share of its undamaged status frames that were decoded. Please also measure the same traffic with a few different rates of damaged frames. The existing clean run should keep its name and its exact bytes, so that older timings remain comparable.

BM_ReceivePath builds a 60-second stream with realisticStream, pushes it byte by byte through ReceiveByte on one Tecu, and reports its speed with SetBytesProcessed. That is the only figure it reports. It says how fast bytes go in, but nothing about whether they come out as decoded packets. A receiver that started to refuse valid frames would skip the decoding work and would probably show a better number, which is the wrong signal from a benchmark.

The second gap is in the input. Each payload goes through ecuFrame and is appended whole, so every frame in the stream is perfect. A serial line occasionally loses a byte or flips a bit, and the receiver then has to find the next frame start. BM_ReceiveNoise follows in the same file and, judging by its name, covers the far extreme. The ordinary case in between, mostly good traffic with some bad frames, has no measurement.

For the first gap I can use a counter that already exists. Tecu has a public StatusDecodeCount, documented as the status packets decoded into the image so far. The benchmark builds a fresh Tecu on each call, so the count at the end belongs to that call alone. Dividing it by the number of passes times the status frames in the stream gives a share that should be 1 for a healthy receiver on a clean stream. There is no equally direct count for live packets, so I take the status frames as the sample.

For damaged streams the divisor needs care. If I divided by all status frames, the share would drop simply because some frames are broken, and the reader would have to work out how much of the drop is expected. I divide by the undamaged status frames instead. A value below 1 then means that good frames were lost as well, most likely because the receiver consumed their first bytes while it was still completing a broken frame. That is the resynchronisation cost I want to see.

The stream therefore has to carry its own tallies. I return a small struct with the wire bytes, the total number of frames and the number of undamaged status frames, and one helper appends a frame and updates those tallies. Counting frames afterwards by scanning the bytes would amount to a second parser inside the benchmark. Computing them from the seconds would work for the total, but not for the undamaged status frames once damage is random.

The damage itself is one fault per chosen frame: either a single byte is removed or a single bit is flipped, each about half the time and at a random position in the frame. These two faults exercise different behaviour. A removed byte shifts everything after it, so the receiver may reach into the next frame, while a flipped bit usually leaves the length right and spoils only the checksum. The position may also fall on the sync bytes or the length, which is intended.

The clean stream must not change, since its timings are only useful when compared over time. The payload values come from a generator seeded with 7, so drawing damage decisions from that same generator would shift every later value. I give damage its own generator with its own fixed seed. With a rate of 0 the comparison can never be true, the frame is appended exactly as ecuFrame built it, and the payload generator sees the same sequence of draws as today. The damaged runs also start from the same payload values, so they differ from the clean run only by the faults.

Some numbers make this concrete. The loop runs 2400 times for 60 seconds and adds a status frame on every fourth turn, which gives 600 of them. ecuFrame adds 5 bytes around a payload, so a live frame is 32 bytes and a status frame is 24, and the stream is 91200 bytes. Today one pass is reported as 91200 bytes and nothing more. With the new lines the same pass counts the same 91200 bytes and also 3000 frames, and 600 decoded status frames per pass give a share of 1.

Now take a single status frame picked for damage. Today its 24 bytes always go in untouched. With the new lines, a removal leaves 23 bytes, while a flip of bit 3 at position 1 turns the 0xF0 sync byte into 0xF8 and keeps the length at 24. In both cases the frame still counts among the frames sent, but not among the undamaged status frames.

I keep BM_ReceivePath as it is registered, without an argument, because an argument would append a suffix to its name and break comparison with earlier results. The damaged runs get a benchmark of their own that takes the rate per thousand as its argument, with 10, 50 and 200. On 3000 frames that is about 30, 150 and 600 damaged ones. Both benchmarks share one function for the measuring loop, so they cannot drift apart in setup or reporting.

The frame rate goes through SetItemsProcessed, which the library prints as items_per_second beside the byte rate. It includes damaged frames, because the receiver has to process those too. All the tallies and the division happen outside the timed loop, so the loop body stays the same and the clean timing should not be affected. The division is safe for the chosen rates, since even 200 per thousand leaves most status frames whole.

The things to check are that the clean run reports a share of 1 and that the damaged runs stay close to 1 while falling as the rate rises. I do not make a low share fail the run. How many good frames a broken one takes with it depends on the receiver, and a fixed limit here would be a guess. A damaged frame could in rare cases still satisfy the receiver, so the damaged share is best read as a measure and not as a proof.

@@ -1,6 +1,7 @@
-// Receive-path throughput: bytes per second through ReceiveByte and
+// Receive-path throughput: bytes and frames per second through ReceiveByte and
 // DispatchPacket for a realistic ECU stream (live data about every 25 ms,
-// status about every 100 ms, values changing from frame to frame).
+// status about every 100 ms, values changing from frame to frame), both clean
+// and with some of its frames damaged on the way.
 
 #include "ecu/ecuclass_k8.h"
 #include "tests/ecu/ecutestkit.h"
@@ -14,13 +15,41 @@
 
 namespace {
 
+// The bytes of a simulated stream and the tallies its benchmark reports against.
+struct EcuStream {
+    QByteArray wire;
+    std::int64_t frames = 0;       // frames sent, the damaged ones included
+    std::int64_t intactStatus = 0; // status frames sent undamaged
+};
+
+// Appends the payload's frame. About damagedPerMille frames in a thousand suffer one fault of a
+// serial line: a byte is lost or a bit is flipped, anywhere in the frame.
+void appendFrame(EcuStream &stream, const QByteArray &payload, int damagedPerMille,
+                 std::mt19937 &damageRng)
+{
+    QByteArray frame = ecuFrame(payload);
+    if (int(damageRng() % 1000) < damagedPerMille) {
+        const int at = int(damageRng() % unsigned(frame.size()));
+        if (damageRng() % 2 == 0)
+            frame.remove(at, 1);
+        else
+            frame[at] = static_cast<char>(frame.at(at) ^ (1 << (damageRng() % 8)));
+    } else if (payload.at(0) == Tecu::kPacketStatus) {
+        ++stream.intactStatus;
+    }
+    stream.wire += frame;
+    ++stream.frames;
+}
+
 // Simulates 40 live frames a second and adds a status frame after every fourth, from i = 0 on: 60
-// seconds give 2400 live and 600 status frames.
-QByteArray realisticStream(int seconds)
+// seconds give 2400 live and 600 status frames. With damagedPerMille 0 every frame is intact.
+EcuStream realisticStream(int seconds, int damagedPerMille)
 {
     // The fixed seed gives the same bytes on every run, so timings can be compared.
     std::mt19937 rng(7);
-    QByteArray out;
+    // Separate, so the payload values are the same whatever the share of damaged frames.
+    std::mt19937 damageRng(13);
+    EcuStream out;
     for (int i = 0; i < seconds * 40; ++i) {
         QByteArray live(27, '\0');
         live[0] = 25;
@@ -33,7 +62,7 @@
         put16(live, 21, 37000 + int(rng() % 1000));
         put16(live, 23, int(rng() % 180));
         put16(live, 25, 240 + int(rng() % 10));
-        out += ecuFrame(live);
+        appendFrame(out, live, damagedPerMille, damageRng);
         if (i % 4 == 0) {
             QByteArray status(19, '\0');
             status[0] = 26;
@@ -52,30 +81,54 @@
             put16(status, 15, 100);
             status[17] = 2;
             status[18] = 0x10;
-            out += ecuFrame(status);
+            appendFrame(out, status, damagedPerMille, damageRng);
         }
     }
     return out;
 }
 
-void BM_ReceivePath(benchmark::State &state)
+// Times the stream through one Tecu, pass after pass, and reports how much of it was decoded.
+void receiveStream(benchmark::State &state, const EcuStream &stream)
 {
-    const QByteArray stream = realisticStream(60);
     // Built once outside the timed loop, so each pass continues from the state the last one left.
     Tecu ecu;
     ecu.LinkState = 5;
     ecu.EventsEnabled = 1;
-    const auto *data = reinterpret_cast<const std::uint8_t *>(stream.constData());
-    const auto size = static_cast<std::size_t>(stream.size());
+    const auto *data = reinterpret_cast<const std::uint8_t *>(stream.wire.constData());
+    const auto size = static_cast<std::size_t>(stream.wire.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < size; ++i)
             ecu.ReceiveByte(data[i]);
         // Keeps the compiler from discarding work whose result is otherwise unread.
         benchmark::DoNotOptimize(ecu.EngineSpeed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(size));
+    // Printed as items_per_second.
+    state.SetItemsProcessed(passes * stream.frames);
+    // 1 when all undamaged status frames were decoded; less when good frames were lost, for
+    // instance while the receiver was still busy with a damaged one before them.
+    state.counters["status_decoded"] =
+        static_cast<double>(ecu.StatusDecodeCount) / static_cast<double>(passes * stream.intactStatus);
+}
+
+void BM_ReceivePath(benchmark::State &state)
+{
+    receiveStream(state, realisticStream(60, 0));
 }
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMicrosecond);
+
+// The same traffic over a poor line; the argument is the number of damaged frames in a thousand.
+void BM_ReceiveDamaged(benchmark::State &state)
+{
+    receiveStream(state, realisticStream(60, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReceiveDamaged)
+    ->ArgName("per_mille")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveNoise(benchmark::State &state)
 {
